The installer cannot be suspended properly. At a prompt, Ctrl-Z is only another key, and a SIGTSTP from outside does nothing. If the process is halted with SIGSTOP and continued, it keeps whatever modes and text the shell left on the terminal.

While it waits for a key, the installer should stop on the user's suspend character or on SIGTSTP, giving the shell a usable terminal with a prompt below the dialogue. When continued, after either kind of stop, it should take the terminal back and show its full screen again. Ctrl-C must still arrive as a key, and ending the program must look as it does now.

The platform layer already does half of this job. `install_terminal_handlers` covers SIGWINCH, SIGTSTP and SIGCONT, and their handlers set `resize_flag`, `suspend_flag` and `continued_flag`. Between taking held keys and polling, `read_key` tests `break_flag`, `terminate_flag` and `resize_flag`, but neither of the other two. Because SIGTSTP has a handler, its default action is gone as well, so a `kill -TSTP` sets a flag that `read_key` ignores and the program runs on.

The keyboard does not even get that far. `terminal_console_open` calls `cfmakeraw`, which clears `ISIG`, so the terminal driver no longer turns the suspend character into a signal. With the usual setting, Ctrl-Z arrives as byte 26 and goes to the key decoder like any other input. For a full-screen program started from a shell that is a surprise, particularly when the user wants to check a directory name before answering a prompt.

SIGSTOP is a different case, because no handler can catch it. A job-control shell normally puts its own modes back when a job stops and writes its prompt over the screen. After SIGCONT the installer then runs with line-buffered, echoed input, while `terminal.drawn` still claims that the shown arrays match the display. Setting `continued_flag` is the only notice it gets, so that flag has to trigger the recovery by itself, not merely as the second half of a suspension.

For the keyboard I want the driver to raise the signal, instead of looking for key 26 in `read_key`. A code page 437 byte of 26 can also be a typed arrow character, since the decoder converts UTF-8 input, so the key value is ambiguous. Letting the driver do it also respects a suspend character that the user has changed or disabled with `stty`. It also signals the whole foreground process group, so a wrapper script stops together with the installer.

So the raw modes get `ISIG` back, but only if the saved modes had it. `VINTR` and `VQUIT` are set to `_POSIX_VDISABLE`, because otherwise Ctrl-C would become SIGINT and stop arriving as byte 3. I add `NOFLSH` too: without it the driver may throw away queued output when it raises the signal, and the screen left behind could be incomplete. The modes move into the `terminal` record as `raw`, since they are now needed again after the program has started.

The stop itself should be the default action of SIGTSTP, not a SIGSTOP sent to ourselves. If the installer was started directly by a terminal window, its process group may be orphaned, and nobody could continue it after SIGSTOP. The kernel does not carry out the default SIGTSTP stop in an orphaned group, so `raise` simply returns and the screen is redrawn. I therefore install `SIG_DFL` with `sigaction`, call `raise(SIGTSTP)`, and put the previous action back once it returns.

Before stopping, the terminal has to be handed over just as `finish` does it: bring the display up to date, send `RESET`, place the cursor and restore the saved modes. I move that sequence into `leave_terminal`, which takes the row as a parameter, so there is one description of how to let go of the terminal. The crash restore and the handlers stay in place during a suspension, and only `finish` removes them.

The row differs between the two uses. If `console.row` is 9, `finish` puts the cursor on row 10 today and still will; if it is 24, it uses row 24 and adds `"\r\n"`. For a suspension, row 10 would put the shell's prompt in the middle of the dialogue, so `stop_until_continued` always passes `CONSOLE_ROWS - 1`, which is 24. The line feed then takes the prompt below the grid.

Taking the terminal back begins with the modes, then a redraw. The order matters after `bg`: changing modes from the background normally raises SIGTTOU, which stops the process again before it can draw over the shell. When it is later brought to the foreground, `tcsetattr` can fail with `EINTR`, so `set_modes` repeats an interrupted call. All three mode changes go through it, which also means that a signal arriving during `finish` no longer leaves the raw modes behind. Other failures are still passed over, as they are now.

`TCSAFLUSH` discards unread input, and the decoder should agree with that. If it held an Esc whose remaining bytes were flushed, it would later report a lone Esc, and Esc aborts the installation. `retake_terminal` therefore calls `keydecode_init`. No complete key is lost by this, because `read_key` hands out the decoded keys before it looks at the flags.

The redraw after a continue is the one a resize already needs: mark the shown arrays as stale, blank the terminal and call `show`. I put it into `redraw`, which clears `resize_flag` first, as the present branch does. A window resized while the program was stopped is then usually covered by the same redraw. `continued_flag` is likewise cleared before the work, so another SIGCONT during it only causes one more round.

After a stop, `read_key` goes back to the top of its loop instead of falling through to `poll`. A SIGTERM may have been pending while the process was stopped, and testing the break flags again means that Esc is returned even without a wake descriptor. By then the terminal has been retaken, so the abort text is drawn on a proper screen.

One limit follows from where the flags are tested: a request that arrives while the installer is busy with other work takes effect at the next key wait. Handling it inside the signal handler would mean changing shared platform code and drawing from a handler, which is worse than the delay. If both flags are set, the order in which the signals came is lost, and I let the stop win, since a stopped job can always be continued.

A test needs a pseudo-terminal with a parent that waits with `WUNTRACED`. It should write byte 26 at a prompt, see a stop by SIGTSTP, check that the modes equal those from before the start, then send SIGCONT and see raw modes and a full screen. The same run with SIGSTOP and changed modes covers the second path. Writing byte 3 must still abort through the key, and the output of a normal end should be compared for `console.row` values 9 and 24.

@@ -2,8 +2,10 @@
  * Runs the console on an ANSI terminal. terminal_console_open saves the terminal's modes, switches
  * to raw input and registers three functions as the backend. Text lands in the console's cell
  * arrays, and show sends only the cells that differ from what was last sent. read_key turns bytes
- * and signal flags into keys, and finish puts the saved modes back and ends the program. All of
- * them share the one terminal record.
+ * and signal flags into keys, and finish puts the saved modes back and ends the program. While it
+ * waits, read_key also carries out a suspension: the shell gets the terminal in its saved modes,
+ * and once continued the program takes it back and draws the whole screen again. All of them share
+ * the one terminal record.
  */
 #include "install/terminal.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <time.h>
@@ -27,13 +30,14 @@
 namespace {
 
 // Resets colours and cursor shape and makes the cursor visible. It is sent on a normal end and
-// also handed to the crash restore.
+// before a suspension, and also handed to the crash restore.
 constexpr char RESET[] = "\x1b[0m\x1b[0 q\x1b[?25h";
 
 // The shown arrays mean something only while drawn is true; clearing it makes the next show send
 // each cell.
 struct Terminal {
-    struct termios saved {};
+    struct termios saved {};                  // the modes found at the start, for the shell
+    struct termios raw {};                    // the modes the console runs in
     bool utf8 = false;
     bool drawn = false;                       // shown holds what the terminal shows
     uint8_t shown_chars[CONSOLE_ROWS][CONSOLE_COLUMNS];
@@ -130,6 +134,66 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// TCSAFLUSH lets the output drain and discards unread keys. A signal can interrupt the call, and
+// so can being stopped for changing the modes from the background, so an interrupted call is
+// repeated; any other failure is passed over.
+void set_modes(const struct termios& modes) {
+    while (tcsetattr(0, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal to the shell in its saved modes. The grid stays visible and the cursor goes
+// to the start of the row, counted from 0.
+void leave_terminal(int row) {
+    show();
+    std::string out = RESET;
+    append_move(out, row, 0);
+    // On the last row a line feed scrolls to make room for the shell's prompt. Raw mode does not
+    // translate it, hence the explicit carriage return.
+    if (row == CONSOLE_ROWS - 1) out += "\r\n";
+    write_out(out);
+    set_modes(terminal.saved);
+}
+
+// Blanks the terminal and sends every cell again, whatever it showed before.
+void redraw() {
+    // Cleared before the redraw, so that a resize arriving during it causes another one.
+    resize_flag = 0;
+    terminal.drawn = false;
+    write_out("\x1b[0m\x1b[H\x1b[2J");
+    show();
+}
+
+// Leaves the terminal and stops the process; returns when it is continued. The prompt goes below
+// the grid, because the dialogue is not over yet.
+void stop_until_continued() {
+    leave_terminal(CONSOLE_ROWS - 1);
+    // Cleared only now, so that a request repeated in the meantime does not stop the program twice.
+    suspend_flag = 0;
+    // The default action of SIGTSTP is used and not SIGSTOP: without a shell that could continue
+    // the program the system skips the stop, and raise just returns.
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal back after a stop, during which the shell may have changed its modes and
+// written over the screen.
+void retake_terminal() {
+    // Cleared first, so that a further stop and continue during the work is made good as well.
+    continued_flag = 0;
+    // The modes come before any output: in the background this call stops the program again, and
+    // the shell's screen stays untouched.
+    set_modes(terminal.raw);
+    // The rest of a half-read sequence was discarded with the unread keys; without this its Esc
+    // would count as the Esc key.
+    keydecode_init(&terminal.decoder);
+    redraw();
+}
+
 KeyCode read_key() {
     for (;;) {
         KeyCode key;
@@ -139,13 +203,16 @@
         // The flags are not cleared here, so later calls keep answering Esc once the held keys are
         // used up.
         if (break_flag || terminate_flag) return KC_ESC;
-        if (resize_flag) {
-            // Cleared before the redraw, so that a resize arriving during it causes another one.
-            resize_flag = 0;
-            terminal.drawn = false;
-            write_out("\x1b[0m\x1b[H\x1b[2J");
-            show();
-        }
+        // continued_flag alone means a stop that could not be caught (SIGSTOP); the terminal has
+        // to be taken back after that too.
+        if (suspend_flag || continued_flag) {
+            if (suspend_flag) stop_until_continued();
+            retake_terminal();
+            // A break or termination may have come during the stop, so the flags are tested again
+            // before the wait.
+            continue;
+        }
+        if (resize_flag) redraw();
         int wait = keydecode_wait_ms(&terminal.decoder);
         // The wake descriptor ends the poll even if the signal came after the flag tests above.
         // Without one, only standard input is polled.
@@ -172,17 +239,9 @@
 }
 
 // The crash restore and the handlers are removed only after the modes are back, so the terminal
-// stays covered until then. TCSAFLUSH lets the output drain and discards unread keys.
+// stays covered until then.
 [[noreturn]] void finish(int code) {
-    show();
-    std::string out = RESET;
-    int row = console.row + 1 < CONSOLE_ROWS ? console.row + 1 : CONSOLE_ROWS - 1;
-    append_move(out, row, 0);
-    // On the last row a line feed scrolls to make room for the shell's prompt. Raw mode does not
-    // translate it, hence the explicit carriage return.
-    if (row == CONSOLE_ROWS - 1) out += "\r\n";
-    write_out(out);
-    tcsetattr(0, TCSAFLUSH, &terminal.saved);
+    leave_terminal(console.row + 1 < CONSOLE_ROWS ? console.row + 1 : CONSOLE_ROWS - 1);
     clear_crash_restore();
     remove_terminal_handlers();
     remove_break_handlers();
@@ -213,12 +272,18 @@
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     terminal.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
-    struct termios raw = terminal.saved;
+    struct termios& raw = terminal.raw;
+    raw = terminal.saved;
     cfmakeraw(&raw);
     // A read returns as soon as one byte is there; the time limits come from poll.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSAFLUSH, &raw);
+    // The user's suspend character still raises SIGTSTP, if it did before. Ctrl-C and Ctrl-\ go on
+    // arriving as keys. NOFLSH keeps the signal from discarding output that is still on its way.
+    raw.c_lflag |= (terminal.saved.c_lflag & ISIG) | NOFLSH;
+    raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    set_modes(raw);
     // Set right after the switch to raw mode, from the modes saved before it. The 1 leaves out the
     // terminating zero.
     set_crash_restore(0, &terminal.saved, RESET, sizeof RESET - 1);
